When a check in the command line tests fails, the message often leaves out what is needed to find the cause. A wrong answer is shown with its arguments but without the text it printed. A missing help entry is shown without the help, and a missing path is shown without the path that was wanted. Trouble with the temporary file that captures the output goes unreported and can crash the test or pass for wrong output. Failures should show these facts and name a temporary file problem as such. What the tests accept must stay the same.

These tests compare text printed for a person: the help, the version line, and paths that depend on the machine. When such a comparison fails, the first question is what the program really printed and what was looked for. I go through the messages with that question in mind, and several of them answer only half of it.

The loop over the command lines builds a string called `what` from the arguments alone and uses it as the message of its checks. That tells me which case is wrong, but not what came back as a whole. Each check prints its own two values, so I have to piece the answer together from several failures, and `what` itself carries neither the status nor the printed text.

Take the case `{"ombrix", "--help", "--scores"}` and suppose the parser wrongly ran the second option. Today `what` is `{ "ombrix", "--help", "--scores" }` and no more. I want it to read that the line was answered, with status 3 and one `RunScores` call, and that it printed nothing. That points straight at the option that was taken, because 3 is the value `RunScores` returns.

The help checks have the opposite fault in two forms. The loop over the expected entries streams only `expected`, so a missing `P or Pause` is reported without the help that should hold it. The check that `--scores` is absent without extras streams nothing at all. If it fails, I get a position in a string that I cannot read.

The checks on the places do stream the help, but they never give the value of the path they searched for. The framework prints the source expression, such as `Shown(installed / "vexlin.cfg")`, and the result of `find`, which is `npos`. The path itself depends on the scratch directory and is different on each machine, so I cannot compare it with the help by eye. If the two differ only in a separator or a trailing space, the message does not show it.

I therefore want one small function, `Holds`, that does the same `find` and returns a `testing::AssertionResult`. On failure it gives the wanted piece through `testing::PrintToString`, which quotes it and makes a newline visible as an escape, followed by the whole text. The condition is still `find(expected) != std::string::npos`, so the checks accept and reject exactly the same texts as now. Writing longer messages at each check would also work, but it would repeat every path expression, and the two copies could drift apart.

The text itself needs a form in which small faults can be seen. `Numbered` puts each line between bars, behind its number and its length. For `"ab\n\ncd"` it gives line 1 with length 2 as `|ab|`, line 2 with length 0 as `||`, and line 3 with length 2 as `|cd|` followed by a note that it has no newline. This matters because three of the searched path pieces begin with two spaces and end with a newline, and neither of those is visible in plain output. An empty text is shown as `(empty)`, so silence cannot be mistaken for a message that was cut off.

Two edge cases in `Numbered` deserve care. A text that ends in a newline must not gain an extra empty line, so the loop stops once `start` reaches the size of the text. A last line without a newline has `end` equal to `npos`. There `end - start` is still at least as large as the rest of the text, so `substr` takes the remainder, and the loop then breaks before it computes a new `start`.

The other weakness is in `Ask`. It passes the result of `std::tmpfile()` on without looking at it. If no temporary file can be made, the pointer is null, and at the latest `std::rewind(out)` is undefined behaviour, most likely a crash of the test program with no hint of the reason. I want a recorded failure that names the command line and the system's error text, after which `Ask` returns the default `Answer`. An unanswered case then agrees with those defaults, but the test still fails, because the failure is already recorded.

Writing can fail as well, for example on a full disk. The output is probably small enough to stay in the buffer until something flushes it, and here that something is `std::rewind`, which returns nothing and also clears the stream's error indicator. A lost write would therefore look like a program that printed too little. The check has to come before the rewind, and it needs `std::fflush`, since `std::ferror` alone would miss text that is still buffered. The comment on the rewind should give this reason too, because the order now matters.

After the read loop the same question applies to `std::fread`, whose return of 0 means either the end of the file or an error. `std::ferror` tells them apart. All three places need the same message, so a lambda in `Ask` keeps them alike. It copies `errno` first, before building the message can change it. I use `std::generic_category().message` for the text, which needs no C string function and comes with `<system_error>`. When an earlier flush inside the stream failed, `errno` may be older than the check, so I word it as the last error and not as the certain cause.

The test of the places also depends on what is on the disk. When the state folder exists after the help was asked for, the present message says that the help made the log's folder, but not what was made there. A listing of everything below `root` answers that. It also helps for the installed file and for the player's own copy, because it separates a wrong path in the help from a file that never got written. `Listing` uses the `std::error_code` forms of the directory iterator, so trouble while describing a failure becomes part of the description and does not throw.

Cost and side effects are small. The right side of a gtest message is evaluated only when the check fails, so the directory walk does not happen in a passing run. The report in the case loop is built every time, but it only joins short strings. It reads `scoresRuns` directly after the call to `Ask`, so the count belongs to that command line.

I leave every expected value as it is, and I do not add new demands on the help, such as a newline at its very end, because the header does not promise one. There is no need for tests of the helpers themselves: `Holds` is exercised by every check for a listed entry or a path in the help in its passing direction, and the failing direction is only wording. What has to hold is that each check still asks the same question as before, and that a failed capture can no longer pass unnoticed as a wrong answer.

@@ -4,9 +4,11 @@
 // file layer resolves), and that every other command line starts the game.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/command_line.h"
@@ -21,6 +23,46 @@
 
 // A path as the file layer shows it: in the system's own separator throughout.
 std::string Shown(const fs::path& path) { return path.lexically_normal().string(); }
+
+// A text as the failure messages show it: each line between bars, behind its number and (in
+// brackets) its length, so that spaces at the ends, empty lines and a missing last newline are seen.
+std::string Numbered(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string shown;
+  size_t start = 0;
+  for (int number = 1; start < text.size(); ++number) {
+    const size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    shown += "  " + std::to_string(number) + " (" + std::to_string(line.size()) + "): |" + line + "|";
+    if (end == std::string::npos) {
+      shown += " (no newline)\n";
+      break;
+    }
+    shown += "\n";
+    start = end + 1;
+  }
+  return shown;
+}
+
+// Whether `expected` stands somewhere in `text`. A failure gives the value that was looked for and
+// the whole text it is missing from.
+testing::AssertionResult Holds(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(expected) << " is not in this text:\n"
+                                     << Numbered(text);
+}
+
+// Every file and folder below `dir`, one on each line, for failures that depend on the disk. An
+// error on the way ends the list and is named there; it does not throw.
+std::string Listing(const fs::path& dir) {
+  std::string listing;
+  std::error_code error;
+  for (fs::recursive_directory_iterator at(dir, error), last; !error && at != last; at.increment(error)) {
+    listing += "  " + Shown(at->path()) + "\n";
+  }
+  if (error) listing += "  (list ended by an error: " + error.message() + ")\n";
+  return listing.empty() ? "  (nothing)\n" : listing;
+}
 
 // Number of times RunScores has been called. The case loop sets it to zero before each command
 // line, so a count of 1 belongs to that line alone.
@@ -40,6 +82,18 @@
   int exitCode = -1;
   std::string out;
 };
+
+std::string CommandLineText(const std::vector<std::string>& arguments) {
+  return arguments.empty() ? "(no arguments)" : testing::PrintToString(arguments);
+}
+
+// The command line and all that came of it, for the failure messages. Reads scoresRuns, so it has
+// to be called before the next command line is tried.
+std::string Report(const std::vector<std::string>& arguments, const Answer& answer) {
+  return CommandLineText(arguments) + (answer.answered ? " was answered" : " was not answered") + ", status " +
+         std::to_string(answer.exitCode) + ", RunScores calls " + std::to_string(scoresRuns) + ", printed:\n" +
+         Numbered(answer.out);
+}
 
 // Takes the arguments by value because argv needs writable pointers into strings that live through
 // the call. Everything printed goes to a temporary file and comes back in the answer.
@@ -50,14 +104,27 @@
   // all, the count is 0 and argv[0] is this null.
   argv.push_back(nullptr);
   Answer answer;
+  // Trouble with the temporary file is the machine's and not the program's, so it gets a failure of
+  // its own. errno is copied first, before building the message can change it.
+  const auto captureFailed = [&arguments](const char* problem) {
+    const int error = errno;
+    ADD_FAILURE() << problem << " for " << CommandLineText(arguments)
+                  << ", last error: " << std::generic_category().message(error);
+  };
   std::FILE* out = std::tmpfile();
+  if (!out) {
+    captureFailed("no temporary file");
+    return answer;
+  }
   answer.answered = AnswerCommandLine(static_cast<int>(arguments.size()), argv.data(), kExtras, answer.exitCode, out);
-  // The stream was last written to, and C demands a repositioning call before it may be read.
-  // Without it the read would also start at the end of the text.
+  // The stream now stands at the end of the text, and the rewind takes it back to the start for
+  // the read. It also clears the stream's error mark, so a failed write has to be found before it.
+  if (std::fflush(out) != 0 || std::ferror(out)) captureFailed("the output was not fully written");
   std::rewind(out);
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) answer.out.append(buffer, n);
+  if (std::ferror(out)) captureFailed("the output was not fully read back");
   std::fclose(out);
   return answer;
 }
@@ -86,7 +153,7 @@
   for (const Case& c : cases) {
     scoresRuns = 0;
     const Answer answer = Ask(c.arguments);
-    const std::string what = c.arguments.empty() ? "(no arguments)" : testing::PrintToString(c.arguments);
+    const std::string what = Report(c.arguments, answer);
     EXPECT_EQ(answer.answered, c.answered) << what;
     // The -1 in the unanswered cases is only a filler, so the status is compared for answered
     // lines alone.
@@ -109,14 +176,16 @@
   const std::string help = HelpText(kExtras);
   // Searching backwards from position 0 can only match at position 0, so this checks that the help
   // begins with the version text.
-  EXPECT_EQ(help.rfind(VersionText(), 0), 0u);
+  EXPECT_EQ(help.rfind(VersionText(), 0), 0u)
+      << testing::PrintToString(VersionText()) << " does not begin this text:\n" << Numbered(help);
   // The space after each option name makes sure that the whole name is listed, not merely the
   // start of a longer one.
   for (const char* expected : {"--help ", "--version ", "--scores ", "print the best scores and exit", "Alt+Enter or F11",
                                "P or Pause", "Ctrl: fire", "Esc: end the game", "man 6 ombrix"}) {
-    EXPECT_NE(help.find(expected), std::string::npos) << expected;
-  }
-  EXPECT_EQ(HelpText({}).find("--scores"), std::string::npos);
+    EXPECT_TRUE(Holds(help, expected));
+  }
+  const std::string plainHelp = HelpText({});
+  EXPECT_EQ(plainHelp.find("--scores"), std::string::npos) << "listed without the extras:\n" << Numbered(plainHelp);
   size_t start = 0;
   // Measures each line without its newline: for "ab\ncd\n" the lengths are 2 - 0 and 5 - 3, both
   // 2.
@@ -138,18 +207,18 @@
   filestest::UseHostSetting({(root / "usr/bin/ombrix").string(), (root / "home").string(), state.string(), config.string()});
 
   std::string help = HelpText({});
-  EXPECT_NE(help.find("  " + Shown(installed / "vexlin.cfg") + "\n"), std::string::npos) << help;
-  EXPECT_NE(help.find(Shown(config / "ombrix/vexlin.cfg")), std::string::npos) << help;
-  EXPECT_NE(help.find("  " + Shown(state / "ombrix/vexlin.log") + "\n"), std::string::npos) << help;
+  EXPECT_TRUE(Holds(help, "  " + Shown(installed / "vexlin.cfg") + "\n")) << "on the disk:\n" << Listing(root);
+  EXPECT_TRUE(Holds(help, Shown(config / "ombrix/vexlin.cfg")));
+  EXPECT_TRUE(Holds(help, "  " + Shown(state / "ombrix/vexlin.log") + "\n"));
   // Nothing above creates the state folder, so its presence here could only come from HelpText.
   // Asking for the help must resolve the log's path without preparing it for writing.
-  EXPECT_FALSE(fs::exists(state)) << "the help made the log's folder";
+  EXPECT_FALSE(fs::exists(state)) << "the help made the log's folder, on the disk:\n" << Listing(root);
 
   // The player's own copy, once there, is the one read.
   fs::create_directories(config / "ombrix");
   testsupport::WriteFile(config / "ombrix/vexlin.cfg", "end\n");
   help = HelpText({});
-  EXPECT_NE(help.find("  " + Shown(config / "ombrix/vexlin.cfg") + "\n"), std::string::npos) << help;
+  EXPECT_TRUE(Holds(help, "  " + Shown(config / "ombrix/vexlin.cfg") + "\n")) << "on the disk:\n" << Listing(root);
 }
 
 }  // namespace
